When the PHP helper process dies by itself, the runner starts a new one and tells whoever registered through SetOnHostEnded. The engine host tests check that a new process takes over and serves requests, but they do not check that notice. If it stopped coming, carried the wrong text or reason, or came twice, the tests would still pass, and an administrator would lose the log line that explains a restart. Please have the test with dead workers and a dead host also check that the death is reported once, as a restart, with the signal as reason, and that killed workers and a deliberate stop add no report.

DeadWorkersAndAHostThatDiedAreNoticed waits until HostPid() gives a different, non-negative pid, then checks that the engine is active and that /headers.php answers "body of none". All of that is the runner's inner state and its service to requests. The runner also has an outward signal for the same event, the handler given to SetOnHostEnded, and this test registers none. The word "Noticed" in its name therefore covers the recovery but not the notice.

The gap matters because that handler is how the rest of the program can learn of a restart. The runner's header promises a call each time the helper process ended by itself. The call carries either kLogPHPHostRestarted or kLogPHPHostLost, plus a reason that fills the %s. A runner that recovers in silence, or that announces a lost host although a new one runs, would satisfy the present checks completely.

I take the killed host as the example. Under the present lines, the test passes whether the handler would have received kLogPHPHostRestarted with "signal 9", kLogPHPHostLost with the same reason, or no call at all. Under the new lines only the first outcome passes: the list must hold exactly one report, its Text must equal kLogPHPHostRestarted, and its Reason must equal "signal " followed by the value of SIGKILL, which is 9 on Linux. The form "signal 9" is the one that the host's header gives for THostEnded::Reason.

The handler runs on a thread of the runner's own, so a plain vector filled by a lambda would be a data race with the test thread. I want a small collector, THostReports, that stores each report under a mutex and then counts it with TEventCounter from Waiting.h. The counter already offers a bounded wait, so I need no condition variable of my own. The report is stored before the counter is raised, so once WaitForOne returns true the entry is already in the list.

Lifetime is the other trap with a callback that captures this. The runner may still call the handler until its engine is stopped, and an assertion that leaves the test early skips the explicit stop and relies on the runner's destructor. I therefore declare the collector before the runner, so that the runner is destroyed first and no call can reach a dead object. The comment on the class states this, because the order of two declarations otherwise looks arbitrary.

Timing needs care as well. The host's hooks are documented so that the report follows the moment when the new host is ready, so the new pid can show up in HostPid() before the handler has been called. Reading the list right after the pid check would fail now and then. Waiting for the report separately avoids this, and the wait has the counter's own limit of 30 seconds, so a missing report becomes a failed check and not a hang.

I read the list only after StopEngine. The header of the host class says that stopping ends the watching thread, so nothing can be appended afterwards and a count of one is final. That one count also settles two further questions. The same test kills both idle workers earlier, and a worker's death is not the host's, so it must add nothing. The stop itself ends the new host on request, not by itself, so it must add nothing either. If either were reported, the size would be 2 or more.

I considered a separate test for the report, but it would need another engine start and the same kill and wait that this test already performs. Extending this one costs only the final stop and keeps the recovery and its announcement together. The existing checks on the pid, on EngineActive() and on the served answer stay as they are, and the stop comes after them. The collector uses std::mutex, std::string and std::vector by name, so I include their headers directly and do not rely on what PHPRunner.h happens to bring in.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PhpTestSupport.h"
 #include "Waiting.h"
@@ -17,6 +20,36 @@
 // and negative numbers, which kill() takes for process groups. A process that has exited but is
 // not yet reaped still counts as alive here.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Collects what a runner reports through SetOnHostEnded. The handler is called on a thread of the
+// runner's own, so declare this before the runner: the runner is then destroyed first and can't
+// call into an object that is gone.
+class THostReports {
+ public:
+  struct TReport {
+    std::string Text;
+    std::string Reason;  // what fills the text's %s
+  };
+  void Attach(TidPHPRunner& runner) {
+    runner.SetOnHostEnded([this](const char* text, const std::string& reason) {
+      {
+        std::lock_guard lock(mutex_);
+        reports_.push_back({text, reason});
+      }
+      arrived_.Add();
+    });
+  }
+  bool WaitForOne() { return arrived_.WaitFor(1); }
+  std::vector<TReport> All() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TReport> reports_;
+  tarvo::test::TEventCounter arrived_;
+};
 
 TEST(PhpEngineHost, StartsOnceAndStopsEveryProcess) {
   TidPHPRunner runner;
@@ -99,7 +132,9 @@
 }
 
 TEST(PhpEngineHost, DeadWorkersAndAHostThatDiedAreNoticed) {
-  TidPHPRunner runner;
+  THostReports reports;
+  TidPHPRunner runner;
+  reports.Attach(runner);
   Prepare(runner, 2);
   runner.StartEngine();
   // A worker killed while idle: the request goes to another one.
@@ -121,8 +156,18 @@
   tarvo::test::Eventually([&] { return runner.HostPid() != host && runner.HostPid() >= 0; });
   EXPECT_NE(runner.HostPid(), host);
   EXPECT_TRUE(runner.EngineActive());
-  EXPECT_EQ(RunScript(runner, "/headers.php", Request("/headers.php")).ContentStream.value(),
-            "body of none");
+  // The new pid can show before the report is made, so the report has a wait of its own.
+  EXPECT_TRUE(reports.WaitForOne());
+  EXPECT_EQ(RunScript(runner, "/headers.php", Request("/headers.php")).ContentStream.value(),
+            "body of none");
+
+  // Nothing is reported once the engine is stopped, so the list is final here. Its one entry is
+  // the killed host's: neither the killed workers nor the stop itself may add another.
+  runner.StopEngine();
+  const auto all = reports.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Text, kLogPHPHostRestarted);
+  EXPECT_EQ(all[0].Reason, "signal " + std::to_string(SIGKILL));
 }
 
 TEST(PhpBridgePaths, ScriptNameServerNameAndNormalising) {
